Queues that share a target are meant to take turns, but a queue that is kept busy can hold on to its target for as long as work keeps coming. If the pool has nothing waiting, the busy queue starts a new batch even though other queues, plain work or a sync() wait on the same target. After a full batch it should make room for what waits on any of its targets, and it should not linger for more work while they wait. A queue whose turn comes just as the shared batch runs out should still get to run something, so that no turn is wasted.

The comment at kBatch promises that a queue runs 256 items before others get their turn. In drain() that promise depends on one condition, evaluated when budget reaches 0. The queue gives up its turn if it belongs to a pump or if the pool has waiting work. Otherwise it sets budget back to kBatch and goes on. That is the whole definition of "others", and it is too narrow for a queue that has a target.

A queue with a target runs as part of that target's drain. Whatever else is queued on the target waits in the target's own list, not in the pool: sibling queues, closures submitted directly, the waiter of a sync(). has_waiting_work() looks at the pool's run lists and knows nothing of them. So on an otherwise idle pool, a queue whose producer keeps up with it can refill its batch again and again while its siblings stand still. A quiet machine is where this shows most, because pool work would force the yield.

Take a target T without a pump and without a target of its own, entered with a budget of 256. Its list holds queue A, which is kept busy, and then queue B with one closure. Taking A off the list leaves 255, and A runs 255 items until budget is 0. Under the present condition, pump_ is null and the pool is empty, so A gets another 256 and B waits until A happens to run dry.

With the wider condition, A sees that T still has something waiting, puts its next item back and returns outcome::more. run_owned() then calls activate(), which pushes A onto T's list behind B. T finds budget at 0, has no target and sees an empty pool, so it refills to 256 and runs B next. T does not have to return to the pool for this.

The check has to cover every level above, not just the immediate target. If T itself targets a queue G and something waits only on G, A must still give way, and T must then do the same in its own drain. A walk along target() that asks has_more() at each level does this. has_more() compares the tail with what is running, and a target that is running a nested queue has already taken that queue off its list. An empty list therefore reads as empty, and the queue being drained does not count itself as one of the others.

frame::more_to_do() is the obvious existing candidate, since the pool already uses it to decide about waking. It asks a different question, though: whether this thread has anything left to run, which includes the innermost queue itself. A queue with more of its own work and no rivals would then yield for nothing and go round through its target's list after each batch. I prefer a small helper that starts at the target and leaves more_to_do() alone for its callers.

Yielding more often exposes a second weakness in the same block. The budget is shared with nested queues, and taking a queue off the target's list costs one unit. If T has 1 left when it takes B, then B enters drain() with 0. When the pool has waiting work, the present lines make B return outcome::more before it has run a single item. With the wider condition this would also happen whenever a sibling waits. An unlucky rhythm, in which A always leaves exactly 1, could then push B back every time.

So a drain that has not run anything yet gets a budget of 1 instead of being sent back. With the same numbers, B enters with 0, receives 1, runs one item and arrives at 0 again with ran at 1. Then the normal decision applies. I considered handing it a full kBatch, but that would let a nested queue stretch the target's turn by 256 items while the pool waits. One unit guarantees progress and overshoots by no more than one at each level.

linger() belongs to the same problem. After 64 items a drain that runs dry spins briefly, so that the producer does not pay for waking a worker. If something waits on a target, that reasoning fails: the thread has other work at once, and the producer's next push puts the queue on a list whose owner is already active. Lingering there only delays the others, so linger() needs the target too and returns null when others wait. The caller then goes through leave(), which already handles a producer that pushed in the meantime.

I leave the pool out of the lingering condition. A queue without a target that goes idle is submitted to the pool again on the next push, and that may well wake somebody, so the original argument for lingering still holds there. Pumps keep their behaviour at the end of a batch as well, apart from the guaranteed first item, because pump_ still leads to a yield by itself.

The cost is small. The walk over the targets happens once per exhausted batch and once each time a long drain runs dry, not for every item. The reads are relaxed, so a push that has only just happened may be missed; the next batch then sees it. No new ownership transition appears, since outcome::more from a nested drain already exists and its reactivation is unchanged. The queue model probably needs no new step, but that should be checked against the batch rule it contains.

A test should put two queues on one target, keep the first busy by having its work resubmit itself, and check that a closure on the second runs while the first is still going. The same setup with sync() on the target, and with the waiting work one level higher, covers the other forms. The zero-budget case needs a first queue that uses up all but 1 of the batch, after which the second must run one item before it gives way. FIFO order within each queue should be asserted throughout, because put_back() keeps the next item first.

@@ -12,7 +12,9 @@
 namespace dispatch::detail {
 namespace {
 
-constexpr unsigned kBatch = 256;       // items a queue runs before others get their turn
+// Items that run before others get their turn: what waits on the targets of the queue,
+// or in the pool. When nothing waits there, the queue goes on with a new batch.
+constexpr unsigned kBatch = 256;
 constexpr unsigned kLingerAfter = 64;  // a drain that ran that many waits a moment for more
 constexpr unsigned kLingerSpins = 16;
 constexpr unsigned kLingerLooks = 4;
@@ -32,10 +34,20 @@
     }
 }
 
+// Whether something waits on `above` or on a target of it. For the drainer of a queue
+// that has `above` as its target: what runs is off their lists and does not count.
+bool others_wait(const queue_core* above) noexcept {
+    for (const queue_core* level = above; level; level = level->target())
+        if (level->has_more())
+            return true;
+    return false;
+}
+
 // A producer that keeps the queue busy is about to push again: going idle now
-// would make it pay for waking us.
-item* linger(item* last, unsigned ran) noexcept {
-    if (ran < kLingerAfter || pool::shared().processors() == 1)
+// would make it pay for waking us. Not so when others wait on the targets: this
+// thread goes on with them, and the push finds a target that is owned already.
+item* linger(item* last, unsigned ran, const queue_core* above) noexcept {
+    if (ran < kLingerAfter || pool::shared().processors() == 1 || others_wait(above))
         return nullptr;
     // Seldom: each look takes the line from the producer.
     for (unsigned look = 0; look < kLingerLooks; ++look) {
@@ -150,6 +162,10 @@
     references_.fetch_add(1, std::memory_order_relaxed);
 }
 
+// One turn of the queue. `budget` is shared with the queues that run as part of it, and
+// with the targets it is part of itself. Used up, it ends the turn if others wait, but
+// not before one item was taken: a queue that is sent back with nothing done could be
+// sent back every time.
 queue_core::outcome queue_core::drain(unsigned& budget) noexcept {
     const frame here(this, true);
     const working_on seen(this);
@@ -168,12 +184,16 @@
             return outcome::more;
         }
         if (budget == 0) [[unlikely]] {
-            if (pump_ || pool::shared().has_waiting_work()) {
+            if (ran == 0) {
+                // The target's batch ended with taking this queue off its list.
+                budget = 1;
+            } else if (pump_ || others_wait(above) || pool::shared().has_waiting_work()) {
                 put_back(work);
                 return outcome::more;
+            } else {
+                budget = kBatch;
+                seen.here.stamp();
             }
-            budget = kBatch;
-            seen.here.stamp();
         }
         --budget;
         if (work->run == &waiter_tag) [[unlikely]] {
@@ -197,7 +217,7 @@
         work->run(work);
         item* next = work->next.load(std::memory_order_acquire);
         if (!next)
-            next = linger(work, ran);
+            next = linger(work, ran, above);
         if (!next) {
             next = leave(work);
             if (!next)
@@ -255,6 +275,7 @@
         case outcome::parked:
             return true;
         case outcome::more:
+            // With a target, to the end of its list: what waits there comes first.
             activate();
             return true;
         case outcome::handed:
